The two case tables in the ending tests are declared in the same statement as their row type and stay modifiable. In the prompt test, the explanation of the tick values even sits on a struct member. Make both tables read as plain constant data, with the explanation beside the ticks, and keep the cases as they are.

Both tests declare `struct Case` and its array `cases` in one statement, so the table begins on the closing brace of the type. That is an old C idiom, and here it has two costs. Neither array is `const`, although each loop reads its rows through `const Case&`. In the prompt test, the comment about the tick values is wedged between the members `tick` and `shown`, so it appears to document `shown`. It actually explains the rows: which ticks show the prompt, and why the rows must stay in rising order. Someone inserting a tick into the table can easily miss that rule.

I end each struct with its own semicolon and declare `const Case cases[]` as a separate statement. The comment then moves directly above the prompt table, where its wording about "the cases" is accurate. I considered a `std::vector<Case>`, but a plain array already works with the range-based `for` and the size never changes, so a container adds nothing. A single `Case` type for both tests does not fit either, because one row holds a `std::string` and an `int`, while the other holds an `int` and a `bool`.

The rows keep their values and their order. The row `{"one\r\ntwo\r\nthree", 3}` still constructs a scene from that text with 3 as its expected line count. The row `{239, false}` still follows `{210, false}`: 239 / 30 is 7, which is odd, so the prompt is hidden, and 240 / 30 is 8, so the next row expects it to be shown. The order matters because the loop passes each `c.tick` to `TickTo`, which only advances the frame count.

Making the arrays `const` needs no change in the loops, since they already bind each row by const reference. Aggregate initialisation works the same way for a const array, including the `std::string` member. No new test is needed, because the existing rows already pin the behaviour. What improves is that an accidental write to a row no longer compiles.

@@ -55,11 +55,12 @@
     struct Case {
         std::string text;
         int lines;
-    } cases[] = {{"", 0},
-                 {"おめでとう", 1},
-                 {"one\ntwo\n", 2},
-                 {"one\r\ntwo\r\nthree", 3},
-                 {"1\n2\n3\n4\n5\n6", 4}};
+    };
+    const Case cases[] = {{"", 0},
+                          {"おめでとう", 1},
+                          {"one\ntwo\n", 2},
+                          {"one\r\ntwo\r\nthree", 3},
+                          {"1\n2\n3\n4\n5\n6", 4}};
     for (const Case& c : cases) {
         // The scene is never shown or ticked: its lines and their patterns must be ready as soon
         // as it is constructed.
@@ -194,12 +195,13 @@
     CRefPtr<CEndingScene> e = new CEndingScene(&game, "");
     struct Case {
         int tick;
-        // The cases fit a prompt shown after tick 200 while tick / 30 is even: 209 / 30 = 6 shows
-        // it, 210 / 30 = 7 hides it, 240 / 30 = 8 shows it again. They must stay in rising order,
-        // because TickTo cannot go back.
         bool shown;
-    } cases[] = {{200, false}, {201, true}, {209, true}, {210, false},
-                 {239, false}, {240, true}, {269, true}, {270, false}};
+    };
+    // The cases fit a prompt shown after tick 200 while tick / 30 is even: 209 / 30 = 6 shows it,
+    // 210 / 30 = 7 hides it, 240 / 30 = 8 shows it again. They must stay in rising order, because
+    // TickTo cannot go back.
+    const Case cases[] = {{200, false}, {201, true}, {209, true}, {210, false},
+                          {239, false}, {240, true}, {269, true}, {270, false}};
     Show(e.Get());
     for (const Case& c : cases) {
         TickTo(c.tick);
